The HTTP client promises that its head handler sees the head of the final answer, before the body, and that its body handler sees the final answer's body. The shared send helper in these tests passes no head handler, and the redirect cases never look at the body received. A client that showed a redirect's head or body to the caller, or showed the head too late, would still pass them. The tests should pin down what both handlers are shown on success, across redirects, and when an answer is missing or breaks off.

The `send` helper calls `client.send(request, {}, ...)`, so the head handler is empty in each test that goes through it. The only head those tests look at is the one in `r.result`. The client's contract says more than that. `HeadHandler` sees the head of the final answer before its body, and on success the handlers have seen that head and the whole body. The helper currently has no way to notice if this order is broken.

The second gap is in the redirect tests. `Received` already collects the body, but the table of redirect cases has no expected body, and the checks there concern the final URL, the error and the requested targets. The POST redirect test looks at `got[1]`, which is the request as the server received it, and not at what came back to the caller. Each scripted redirect carries the short body "moved", so the material for a leak test is already there and unused.

Take the POST case, where `/login` redirects to `/again` and `/again` answers "ok". If the client passed every answer's body on, `r.body` would be "movedok", and the checks on the second request's body, Content-Type and `x-kept` would still hold. With the new lines the same fault fails, because `r.body` must be exactly "ok" and the one recorded head must carry the URL of `/again`.

I record the heads in a vector inside `Received`, not in a counter or a single optional. A counter could tell that the handler ran twice but not which answer it was given, and an optional would silently keep only the last head. With copies in a vector, a test can check both the number of heads and the URL of the one that was shown.

The order belongs in the helper, since it has to hold for every request and no table entry can express it well. The head handler expects `r.pieces` to be 0, and the body handler expects exactly one head to be recorded already. A client that delivered the body first would fail at the first piece, with the requested URL in the message. Both handlers return true, so the helper still reads the whole body unless the transport fails, and its comment has to say so now that a head handler exists.

On success the helper also compares the head that was shown with the head that was returned. Callers may decide on the first and judge the answer by the second, so the two should agree. `HttpResponseHead` declares no equality operator, and one for the tests alone would not belong in the client's header. I therefore compare the status, the URL, and each header's name and value in order. The comparison sits in a void function, because `ASSERT_EQ` needs one, and it stops before any index could run past a vector's end.

That comparison runs only when `r.result` holds a head. A failed send has no returned head to compare with, and the right number of shown heads depends on the kind of failure. So the helper makes no general claim about failures, and the tests that know the expected kind state it themselves.

For the redirect table I add an expected body as the last member, with an empty default. The four failing cases can then stay as they are, because an empty body is what they should produce. The case with four redirects expects "end", and the 302 without a Location expects "no location". The latter matters because a 3xx status alone does not make an answer a redirect to hide: without a target it is the final answer, and its head and body must reach the caller.

I considered checking only that "moved" does not occur in the received body, which would need no new member. That check would accept a client that dropped the final body altogether, so exact comparison is worth two more lines of table data. The number of heads follows from `c.failure`: none when the case fails, one when it succeeds. A blocked redirect and a fifth redirect both count as failures here, since neither ever produces a final answer.

The broken-answer cases give the difference between `NoAnswer` and `BodyBroken` a second, independent check. `NoAnswer` means that no head of a final answer arrived, so no head and no piece may have been shown. `BodyBroken` means that the head arrived and the body then failed, so exactly one head must have been shown, and it must name the requested URL. For the stalled body, today's checks compare the kind and the error text; the new ones also require that the caller was shown the head before the failure.

I do not pin how many bytes arrive before a body breaks off. How a transport divides and delivers the last bytes before a cut is a matter of buffering, and a check on it would probably be fragile. The number of heads has no such freedom. None of the new checks depends on time either, so the limit of 40 s on `r.elapsed` stays as it is, and a busy machine cannot make the new checks fail on their own.

All of this uses only what the client's header already declares, and the client itself needs no change. The signature of `send` stays the same, so its existing calls compile as before and gain the order and head checks without being touched. Tests that call `client.send` directly with handlers of their own are unaffected. The one point to confirm when the tests are run is that the client fills in the head's URL before it calls the handler, which its declaration promises by describing that field as the URL that gave the answer.

@@ -30,28 +30,53 @@
 }
 
 // The result starts as a NotSent error, so a Received whose send never assigned it cannot pass for
-// a success. pieces counts the body handler's calls, and elapsed covers the whole send, redirects
-// included.
+// a success. heads holds what the head handler was shown, pieces counts the body handler's calls,
+// and elapsed covers the whole send, redirects included.
 struct Received {
     std::expected<HttpResponseHead, HttpError> result =
         std::unexpected(HttpError{HttpErrorKind::NotSent, ""});
+    std::vector<HttpResponseHead> heads;
     std::string body;
     int pieces = 0;
     std::chrono::milliseconds elapsed{};
 };
 
-// No head handler is given, and the body handler always returns true, so the whole body is read
-// unless the transport fails.
+// For a successful send: the head handler must have run once, with the very head that was returned.
+void expect_returned_head_shown(const Received& r, const std::string& url) {
+    ASSERT_EQ(r.heads.size(), 1u) << url;
+    const HttpResponseHead& shown = r.heads[0];
+    const HttpResponseHead& returned = *r.result;
+    EXPECT_EQ(shown.status, returned.status) << url;
+    EXPECT_EQ(shown.url, returned.url) << url;
+    ASSERT_EQ(shown.headers.size(), returned.headers.size()) << url;
+    for (std::size_t i = 0; i < shown.headers.size(); ++i) {
+        EXPECT_EQ(shown.headers[i].name, returned.headers[i].name) << url;
+        EXPECT_EQ(shown.headers[i].value, returned.headers[i].value) << url;
+    }
+}
+
+// Both handlers always return true, so the whole body is read unless the transport fails. Their
+// order is checked here for every request: one head first, then the pieces of the body.
 Received send(HttpClient& client, HttpRequest request) {
     Received r;
     const auto start = std::chrono::steady_clock::now();
-    r.result = client.send(request, {}, [&](std::string_view piece) {
-        r.body.append(piece);
-        ++r.pieces;
-        return true;
-    });
+    r.result = client.send(
+        request,
+        [&](const HttpResponseHead& head) {
+            EXPECT_EQ(r.pieces, 0) << request.url << ": head shown after a piece of the body";
+            r.heads.push_back(head);
+            return true;
+        },
+        [&](std::string_view piece) {
+            EXPECT_EQ(r.heads.size(), 1u) << request.url << ": piece not preceded by one head";
+            r.body.append(piece);
+            ++r.pieces;
+            return true;
+        });
     r.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (r.result)
+        expect_returned_head_shown(r, request.url);
     return r;
 }
 
@@ -176,6 +201,7 @@
         std::optional<HttpErrorKind> failure; // nullopt: success
         std::string text;                     // the final URL, or a part of the error text
         std::vector<std::string> requested;   // targets the fault server saw, in order
+        std::string body = {};                // what the body handler got; empty on a failure
     } cases[] = {
         {"four redirects reach the fifth URL",
          {{"/r1", redirect_to("/r2", 301)},
@@ -185,7 +211,8 @@
           {"/r5", {{{"body", "end"}}}}},
          {},
          site_url("/r5?x=1"),
-         {"/r1", "/r2", "/r3", "/r4", "/r5?x=1"}},
+         {"/r1", "/r2", "/r3", "/r4", "/r5?x=1"},
+         "end"},
         {"a fifth redirect fails even to an allowed URL",
          {{"/r1", redirect_to("/r2")},
           {"/r2", redirect_to("/r3")},
@@ -216,7 +243,8 @@
          {{"/r1", {{{"status", 302}, {"body", "no location"}}}}},
          {},
          site_url("/r1"),
-         {"/r1"}},
+         {"/r1"},
+         "no location"},
     };
     for (const auto& c : cases) {
         world().reset();
@@ -232,6 +260,10 @@
             EXPECT_NE(r.result.error().text.find(c.text), std::string::npos)
                 << c.what << ": " << r.result.error().text;
         }
+        // A redirect, followed or refused, is not the final answer: the handlers must see neither
+        // its head nor its body "moved".
+        EXPECT_EQ(r.heads.size(), c.failure ? 0u : 1u) << c.what;
+        EXPECT_EQ(r.body, c.body) << c.what;
         // Every recorded request must carry the site's server name, so no hop was sent anywhere
         // else.
         std::vector<std::string> requested;
@@ -271,6 +303,10 @@
         EXPECT_EQ(got[1].body, c.body) << c.status;
         EXPECT_EQ(got[1].header("content-type").has_value(), c.content_type) << c.status;
         EXPECT_EQ(got[1].header("x-kept"), "yes") << c.status;
+        // The caller gets the second answer alone, without the redirect's body "moved".
+        ASSERT_EQ(r.heads.size(), 1u) << c.status;
+        EXPECT_EQ(r.heads[0].url, site_url("/again")) << c.status;
+        EXPECT_EQ(r.body, "ok") << c.status;
     }
 }
 
@@ -380,6 +416,15 @@
         EXPECT_EQ(r.result.error().kind, c.kind) << c.what << ": " << r.result.error().text;
         EXPECT_NE(r.result.error().text.find(c.text), std::string::npos)
             << c.what << ": " << r.result.error().text;
+        // The kind must agree with what the handlers saw: a broken body follows a head that was
+        // shown, and without an answer there is nothing to show.
+        if (c.kind == HttpErrorKind::BodyBroken) {
+            ASSERT_EQ(r.heads.size(), 1u) << c.what;
+            EXPECT_EQ(r.heads[0].url, c.url) << c.what;
+        } else {
+            EXPECT_TRUE(r.heads.empty()) << c.what;
+            EXPECT_EQ(r.pieces, 0) << c.what;
+        }
         // Far below the minute the stalls last, with room for a busy machine.
         EXPECT_LT(r.elapsed, 40s) << c.what;
     }
